The tests that read a saved sheet back from the base's grids repeat the same row lookup for every grid. They then pair each row index with its grid by hand, which is noisy and makes it easy to use one grid's row on another. These readings should state just the grid, the sheet number and the column, with the same values checked as today.

The read-back after ChargeBaseM looks up sheet 1 in four grids with iGetLigneFeuille and keeps the results in row, sys, net and in. Each later check has to combine the right grid with the right one of these four integers. The check of the hardware kind saved for sheet 7 does the same work in a single expression, which names p.base().grilles.Grille_M twice and nests the lookup inside cell. In both places the reader wants to know which sheet and which column are checked, but the row index takes up much of the text.

The four indices are all plain int, so the compiler accepts sys with RESEAU_Grille as readily as net. In a base that holds one sheet, the rows are probably the same in each grid, so such a slip would probably go unnoticed. I therefore want the lookup and the read to take the grid from a single argument. A small static function at the top of the file does that: celluleDeFeuille receives the grid, the sheet number and the column, finds the row on key column 0, and returns the cell of that same grid.

I considered putting the expected values in an array and looping over it, since the checks are so regular. However, a failing QCOMPARE inside a loop reports the same source line for every entry, so the failing cell would need an extra message. With one QCOMPARE per cell, the failure still points at its own line, and the printed expression now names the grid, the sheet and the column. The function also serves the test of sheet 7, which a local array would not.

Two readings show that the values do not change. Today, the memory size comes from looking up sheet 1 in INTERNE_Grille, storing the row in in, and reading column 5, which must give "64". The new call celluleDeFeuille(g.INTERNE_Grille, 1, 5) performs the same lookup and the same read, so it must give "64" too. For sheet 7, celluleDeFeuille(p.base().grilles.Grille_M, 7, 10) reads the cell that the nested expression reads, and the expected text is still "9". The lookup now runs once per check instead of once per grid, which does not matter for a handful of reads on a test base.

The one edge case is a sheet that is absent from a grid. GridTable gives an empty text for an out-of-range read, and a failed lookup probably returns a negative row, so a comparison with a non-empty value fails as it does now. The explicit check that sheet 1 has a row in Grille_M has to stay, because it separates a missing sheet from a wrong value. I keep it as a QVERIFY directly on iGetLigneFeuille. The ten expected values also stay as they are, and the tests need no new case because what they pin down is unchanged.

@@ -34,6 +34,12 @@
 using zolta::test::tape;
 using zolta::test::TempDir;
 
+// The cell of sheet `numero` in one of the base's grids, whose column 0 holds the sheet number.
+// The row is looked up in the very grid that is read.
+static QString celluleDeFeuille(const GridTable& table, int numero, int col) {
+    return table.cell(iGetLigneFeuille(table, 0, numero), col);
+}
+
 // Each private slot is one test, and a slot ending in _data supplies its rows.
 class M_FormTest : public QObject {
     Q_OBJECT
@@ -167,20 +173,16 @@
     BaseM relue(textes);
     QVERIFY(ChargeBaseM(relue, mkb));
     const GrilleForm& g = relue.grilles;
-    const int row = iGetLigneFeuille(g.Grille_M, 0, 1);
-    QVERIFY(row >= 0);
-    QCOMPARE(g.Grille_M.cell(row, 3), QString("PC Accueil"));
-    QCOMPARE(g.Grille_M.cell(row, 10), QString("3"));
-    const int sys = iGetLigneFeuille(g.SYSTEME_Grille, 0, 1);
-    QCOMPARE(g.SYSTEME_Grille.cell(sys, 2), QString("Windows 98"));
-    QCOMPARE(g.SYSTEME_Grille.cell(sys, 4), QString("2"));
-    QCOMPARE(g.SYSTEME_Grille.cell(sys, 7), sAujourdhui());
-    QCOMPARE(g.SYSTEME_Grille.cell(sys, 14), QString("2"));
-    const int net = iGetLigneFeuille(g.RESEAU_Grille, 0, 1);
-    QCOMPARE(g.RESEAU_Grille.cell(net, 7), QString("-1"));
-    const int in = iGetLigneFeuille(g.INTERNE_Grille, 0, 1);
-    QCOMPARE(g.INTERNE_Grille.cell(in, 5), QString("64"));
-    QCOMPARE(g.INTERNE_Grille.cell(in, 7), QString("000100000"));
+    QVERIFY(iGetLigneFeuille(g.Grille_M, 0, 1) >= 0);
+    QCOMPARE(celluleDeFeuille(g.Grille_M, 1, 3), QString("PC Accueil"));
+    QCOMPARE(celluleDeFeuille(g.Grille_M, 1, 10), QString("3"));
+    QCOMPARE(celluleDeFeuille(g.SYSTEME_Grille, 1, 2), QString("Windows 98"));
+    QCOMPARE(celluleDeFeuille(g.SYSTEME_Grille, 1, 4), QString("2"));
+    QCOMPARE(celluleDeFeuille(g.SYSTEME_Grille, 1, 7), sAujourdhui());
+    QCOMPARE(celluleDeFeuille(g.SYSTEME_Grille, 1, 14), QString("2"));
+    QCOMPARE(celluleDeFeuille(g.RESEAU_Grille, 1, 7), QString("-1"));
+    QCOMPARE(celluleDeFeuille(g.INTERNE_Grille, 1, 5), QString("64"));
+    QCOMPARE(celluleDeFeuille(g.INTERNE_Grille, 1, 7), QString("000100000"));
 
     // The processor typed is kept for every later sheet.
     QVERIFY(TempDir::read(p.ini()).contains("K6-2 350"));
@@ -462,8 +464,7 @@
     QVERIFY(materiel.labelNumFeuilleVisible);
     QCOMPARE(materiel.texteDetails,
              QString(" Modifier les informations de la Feuille Matériel..."));
-    QCOMPARE(p.base().grilles.Grille_M.cell(iGetLigneFeuille(p.base().grilles.Grille_M, 0, 7), 10),
-             QString("9"));
+    QCOMPARE(celluleDeFeuille(p.base().grilles.Grille_M, 7, 10), QString("9"));
     // CheckInit as it was, and the options work again once the command is over.
     QVERIFY(p.prefs().init_feuille);
     QVERIFY(p.sheets->options().init.init_feuille);
